The 采购建议 table is hard to change safely. Its field names, its column descriptions, the cells of each row and the entries of its totals row are written out separately and agree only by position, through bare numbers up to 14. Adding or moving a column means renumbering all of them by hand, and a slip compiles and puts figures under the wrong heading. Please make each column a single description that also carries its cell and its totals entry. The resulting table must stay exactly as it is today: titles, field names, widths, hidden codes, empty cells and totals.

The function `table()` turns the computed rows into a `ReportTable`. At present it does this with four separate pieces of knowledge about the same 15 columns. The `fields` list gives the names, the `t.columns` chain gives titles, kinds and widths, the row loop appends the values, and the last block writes into `t.totals` by index. Nothing but position ties these four together.

The cause of the awkwardness is that the positions are bare numbers. `text(4, 80)` means 规格型号 only because `fields[4]` happens to be that name, and `figure(9, ...)` means 建议采购 for the same reason. The loop has no numbers at all: its ninth value lands under 最高储量 only because eight values are appended before it. To check one column I have to count in three places.

A plausible next request shows the risk. Suppose somebody adds a column directly after 规格型号. The ten columns from 单位 to 预计金额 then move up by one, so their indices in the `t.columns` chain must all change, several of them twice in the same call. The sum must also move from `t.totals[14]` to index 15. If that last step is forgotten, the code still compiles and the sum of the amounts appears under 最后单价.

The row loop fails even less visibly. `RecordSet::Builder` knows only how many columns it has and hands out the next one for each append, wrapping to the first column after the last. If one append is missing, the first cell of the second row therefore fills the last column of the first row, and each later row slips by one more place. The builder does not report this, because from its side every call is valid.

My approach is to make the column the unit. A small struct, `GridColumn`, holds the `ReportColumn`, a function that appends the cell for a row, and a marker saying what the totals row shows there. `gridColumns()` returns these in grid order, and `table()` goes through that one list for the headings, the cells and the totals. Moving a column then means moving one entry, and whatever belongs to the column moves with it.

I considered naming the positions with an enum instead. That would make `totals[14]` readable, but the names, the descriptions and the appended values would remain separate lists to keep in step, and the append order would still be unchecked. Looking totals up by field name has the same limit, since it repairs one of the lists and leaves the others. Pairing the cell with its description removes the dependency itself.

For the cell function I use a plain function pointer and lambdas without captures. Each one needs only the builder and the row, so there is no state to carry and `std::function` would add nothing. The rule it must follow is that it appends exactly one cell, and I state that beside the member because the compiler cannot enforce it. With each lambda written next to its heading, a breach is at least easy to spot.

The shapes of the columns deserve small helpers too. Three of the 15 columns are codes, and two of those, 仓库编码 and 供应商编码, are not shown in the grid. Text columns use one string as both title and field. Every figure has two decimals, so the decimals argument that each call passes today carries no information and can live in the helper. The one figure whose title differs from its field is 建议采购, titled 建议采购数量, so the figure helper takes an optional title and uses the field name when none is given.

Empty cells need care, because there are different rules for them. The store and goods texts go through `appendText` directly, so a null string gives NULL and an empty but non-null one gives empty text. The supplier code and name give NULL whenever they are empty. I keep that distinction with a separate helper, `appendFilled`, rather than applying one rule to all texts, since the stored cells would otherwise change.

Figures have the same split. Quantity on hand, minimum, quantity to order and monthly use are always real numbers, including 0. A maximum of 0 becomes NULL, and both the price and the amount become NULL when the row has no price. The amount therefore depends on the price being present and not on its own value: a price of 0 still gives an amount cell of 0. `appendFigure` takes that condition as an argument, so each column states its own.

Take a row with 3 on hand, minimum 10, maximum 0, 17 to order, a monthly use of 10, and no supplier or price. Today its last nine cells are 3, 10, NULL, 17, 10, NULL, NULL, NULL, NULL. Under the new list the same nine columns append the same values in the same order. What differs is that the NULL under 最高储量 now comes from the entry that also names 最高储量.

Add a second row with 5 to order at a price of 2.5 and an amount of 12.5. The running total is 0 plus 12.5, so the totals row today has 合计 at index 1, "12.50" at index 14 and empty strings elsewhere. With the markers, the second entry yields 合计, the last yields "12.50", and the other thirteen yield empty strings. For an empty list the `rows.isEmpty()` condition still applies, so no totals row is made.

The signature of `table()` stays as it is, so the reorder window and the tests keep calling it with rows and filter words. The record set's column names are now taken from the `field` of each description, which means a lookup by name cannot miss because of a spelling that differs between two lists. The list is built once per table, and each cell costs one indirect call, which is negligible for a list meant to be read by an operator. Two comments also have to follow: the one above `table()`, which speaks of a field list and 15 values in matching order, and the overview at the top, which should point to the column list.

A test should pin down the whole table and not only a few cells. I would compare all 15 titles, field names, widths and `shown` flags, then the cells of the two rows above by field name, including the NULLs, and then the totals row entry by entry. An extra row with a price of 0 would guard the difference between a missing price and a free item. Such a test should give the same results before and after this work, because the aim is the structure and not the output.

@@ -5,8 +5,8 @@
  * everything in one read snapshot: StockAlerts::watched gives the items and their quantities, one
  * grouped query the outflow and batched queries the newest stock-in lines; the figures that depend
  * on all three are worked out after the snapshot is committed. words() and table() turn the result
- * into the filter line and the grid, and stockInDraft() turns the rows into a stock-in voucher
- * draft.
+ * into the filter line and the grid, whose columns gridColumns() lists together with their cells
+ * and totals, and stockInDraft() turns the rows into a stock-in voucher draft.
  */
 #include "core/stock/reorderlist.h"
 
@@ -44,6 +44,22 @@
            QString(includeUnposted ? QString() : QStringLiteral(" AND code.keep_acc IS NOT NULL"));
 }
 
+// The shapes of a grid column. A code is part of every export, but the grid shows it only when
+// `shown` is set.
+ReportColumn codeColumn(const QString& title, const QString& field, int width, bool shown) {
+    return ReportColumn{title, ReportCell::Code, field, -1, 0, width, shown};
+}
+
+// A text column is titled by its field name.
+ReportColumn textColumn(const QString& field, int width) {
+    return ReportColumn{field, ReportCell::Text, field, -1, 0, width, true};
+}
+
+// A figure shows two decimals and is titled by its field name unless a title is given.
+ReportColumn figureColumn(const QString& field, int width, const QString& title = QString()) {
+    return ReportColumn{title.isEmpty() ? field : title, ReportCell::Number, field, -1, 2, width, true};
+}
+
 // A null QString becomes a NULL cell, while an empty but non-null string becomes empty text; the
 // text is stored as UTF-8 bytes.
 void appendText(RecordSet::Builder& out, const QString& text) {
@@ -53,6 +69,60 @@
     }
     const QByteArray bytes = text.toUtf8();
     out.appendText(bytes.constData(), bytes.size());
+}
+
+// Any empty string, null or not, becomes a NULL cell.
+void appendFilled(RecordSet::Builder& out, const QString& text) {
+    appendText(out, text.isEmpty() ? QString() : text);
+}
+
+// A figure the row may lack: a NULL cell when it is not present.
+void appendFigure(RecordSet::Builder& out, double figure, bool present) {
+    if (present) out.appendReal(figure);
+    else out.appendNull();
+}
+
+// What the totals row shows under a column: nothing, the word 合计 or the sum of the amounts.
+enum class TotalCell { None, Caption, Amount };
+
+// A column of the grid with the cell a row has in it and its entry in the totals row.
+struct GridColumn {
+    ReportColumn column;
+    void (*append)(RecordSet::Builder& out, const ReorderList::Row& r);  // appends exactly one cell
+    TotalCell total = TotalCell::None;
+};
+
+// The columns in grid order. To add or move a column, add or move its entry here.
+QList<GridColumn> gridColumns() {
+    using Out = RecordSet::Builder;
+    using Row = ReorderList::Row;
+    return {
+        {codeColumn(QStringLiteral("仓库编码"), QStringLiteral("ckcode"), 60, false),
+         [](Out& out, const Row& r) { appendText(out, r.store); }},
+        {textColumn(QStringLiteral("仓库"), 100),
+         [](Out& out, const Row& r) { appendText(out, r.storeName); }, TotalCell::Caption},
+        {codeColumn(QStringLiteral("商品编码"), QStringLiteral("headcode"), 80, true),
+         [](Out& out, const Row& r) { appendText(out, r.goods); }},
+        {textColumn(QStringLiteral("商品名称"), 140), [](Out& out, const Row& r) { appendText(out, r.name); }},
+        {textColumn(QStringLiteral("规格型号"), 80), [](Out& out, const Row& r) { appendText(out, r.spec); }},
+        {textColumn(QStringLiteral("单位"), 44), [](Out& out, const Row& r) { appendText(out, r.unit); }},
+        {figureColumn(QStringLiteral("结存数量"), 76), [](Out& out, const Row& r) { out.appendReal(r.onHand); }},
+        {figureColumn(QStringLiteral("最低储量"), 76), [](Out& out, const Row& r) { out.appendReal(r.minimum); }},
+        {figureColumn(QStringLiteral("最高储量"), 76),
+         [](Out& out, const Row& r) { appendFigure(out, r.maximum, r.maximum != 0); }},
+        {figureColumn(QStringLiteral("建议采购"), 96, QStringLiteral("建议采购数量")),
+         [](Out& out, const Row& r) { out.appendReal(r.toOrder); }},
+        {figureColumn(QStringLiteral("月均用量"), 76), [](Out& out, const Row& r) { out.appendReal(r.monthlyUse); }},
+        {codeColumn(QStringLiteral("供应商编码"), QStringLiteral("wlcode"), 60, false),
+         [](Out& out, const Row& r) { appendFilled(out, r.supplier); }},
+        {textColumn(QStringLiteral("最后供应商"), 120),
+         [](Out& out, const Row& r) { appendFilled(out, r.supplierName); }},
+        {figureColumn(QStringLiteral("最后单价"), 76),
+         [](Out& out, const Row& r) { appendFigure(out, r.price.value_or(0.0), r.price.has_value()); }},
+        // Without a price there is no amount to show either; a price of 0 shows an amount of 0.
+        {figureColumn(QStringLiteral("预计金额"), 90),
+         [](Out& out, const Row& r) { appendFigure(out, r.amount, r.price.has_value()); }, TotalCell::Amount},
+    };
 }
 
 }  // namespace
@@ -199,62 +269,35 @@
     return w;
 }
 
-// The field list names the columns and the values alike; each row appends its 15 values in the
-// same order as the columns. A maximum of 0 and a missing price give NULL cells, so they print
-// empty.
+// The headings, the cells of each row and the totals row all follow the one list of gridColumns().
+// A maximum of 0 and a missing price give NULL cells, so they print empty.
 ReportTable ReorderList::table(const QList<Row>& rows, const QStringList& filterWords) {
     ReportTable t;
     t.title = QStringLiteral("采购建议");
     t.filters = filterWords;
-    const QStringList fields{QStringLiteral("ckcode"),   QStringLiteral("仓库"),     QStringLiteral("headcode"),
-                             QStringLiteral("商品名称"), QStringLiteral("规格型号"), QStringLiteral("单位"),
-                             QStringLiteral("结存数量"), QStringLiteral("最低储量"), QStringLiteral("最高储量"),
-                             QStringLiteral("建议采购"), QStringLiteral("月均用量"), QStringLiteral("wlcode"),
-                             QStringLiteral("最后供应商"), QStringLiteral("最后单价"), QStringLiteral("预计金额")};
-    const auto text = [&](int i, int width) {
-        return ReportColumn{fields[i], ReportCell::Text, fields[i], -1, 0, width, true};
-    };
-    const auto figure = [&](int i, const QString& title, int decimals, int width) {
-        return ReportColumn{title, ReportCell::Number, fields[i], -1, decimals, width, true};
-    };
-    t.columns << ReportColumn{QStringLiteral("仓库编码"), ReportCell::Code, fields[0], -1, 0, 60, false} << text(1, 100)
-              << ReportColumn{QStringLiteral("商品编码"), ReportCell::Code, fields[2], -1, 0, 80, true} << text(3, 140)
-              << text(4, 80) << text(5, 44) << figure(6, fields[6], 2, 76) << figure(7, fields[7], 2, 76)
-              << figure(8, fields[8], 2, 76) << figure(9, QStringLiteral("建议采购数量"), 2, 96)
-              << figure(10, fields[10], 2, 76)
-              << ReportColumn{QStringLiteral("供应商编码"), ReportCell::Code, fields[11], -1, 0, 60, false}
-              << text(12, 120) << figure(13, fields[13], 2, 76) << figure(14, fields[14], 2, 90);
+    const QList<GridColumn> columns = gridColumns();
+    QStringList fields;  // the column names of the record set
+    for (const GridColumn& c : columns) {
+        t.columns << c.column;
+        fields << c.column.field;
+    }
 
     RecordSet::Builder out(int(fields.size()), rows.size());
     double total = 0;
     for (const Row& r : rows) {
-        appendText(out, r.store);
-        appendText(out, r.storeName);
-        appendText(out, r.goods);
-        appendText(out, r.name);
-        appendText(out, r.spec);
-        appendText(out, r.unit);
-        out.appendReal(r.onHand);
-        out.appendReal(r.minimum);
-        if (r.maximum != 0) out.appendReal(r.maximum);
-        else out.appendNull();
-        out.appendReal(r.toOrder);
-        out.appendReal(r.monthlyUse);
-        appendText(out, r.supplier.isEmpty() ? QString() : r.supplier);
-        appendText(out, r.supplierName.isEmpty() ? QString() : r.supplierName);
-        if (r.price) out.appendReal(*r.price);
-        else out.appendNull();
-        if (r.price) out.appendReal(r.amount);
-        else out.appendNull();
+        for (const GridColumn& c : columns) c.append(out, r);
         total += r.amount;
     }
     t.rows = out.finish(fields);
     if (!rows.isEmpty()) {
-        // One empty entry per column, then 合计 under the store name and the sum of the amounts
-        // under 预计金额, formatted by roundedTotal.
-        for (int c = 0; c < fields.size(); ++c) t.totals << QString();
-        t.totals[1] = QStringLiteral("合计");
-        t.totals[14] = roundedTotal(total, QStringLiteral("0.00"));
+        // One entry per column, empty where the column has no total.
+        for (const GridColumn& c : columns) {
+            switch (c.total) {
+            case TotalCell::None: t.totals << QString(); break;
+            case TotalCell::Caption: t.totals << QStringLiteral("合计"); break;
+            case TotalCell::Amount: t.totals << roundedTotal(total, QStringLiteral("0.00")); break;
+            }
+        }
     }
     return t;
 }
